The signature search only builds for x86. It includes the x86 intrinsics header unconditionally, marks its scans for AVX2 and SSSE3, and asks the processor about those two at start-up, so a compiler for 64-bit ARM rejects it. We want the search to build there and still test many positions at once, because falling back to one position at a time would make scanning a disk needlessly slow. Other processors should get a working scalar search. Hits and their order must be the same everywhere, and x86 machines must keep using the instruction sets they use today.

The dependency on x86 sits in a few separate spots. `immintrin.h` is included without any condition, and it does not exist for an ARM target. The vector helpers carry `target("avx2")` or `target("ssse3")` attributes and use `__m256i` or `__m128i`. The constants `kHaveAvx2` and `kHaveSsse3` call `__builtin_cpu_supports` with feature names that only mean something on x86. Any one of these is enough to stop an ARM build, so they all have to sit behind the same architecture condition.

The function `findSignaturesWith` already has a useful shape for this. It starts with `done = 0`, lets a vector scan advance `done` if one applies, and then hands the remainder to `scalarScan(f, p, n, done, hits)`. A `done` of 0 therefore already means that the scalar scan does the whole window. A processor without any vector code needs nothing more than that.

I put the choice of scan into one function, `vectorScan`, and give it one definition per architecture. The alternative is to place conditionals inside `findSignaturesWith`, but then its body would mix preprocessor branches with the search itself. With `vectorScan`, the public function reads the same for every target, and each architecture's intrinsics, feature checks and selection stay together in one block.

On x86 the selection keeps its two tests in the same order. A request for `avx2` on a machine with AVX2 runs `avx2Scan`, any other request except `scalar` runs `ssse3Scan` where SSSE3 exists, and otherwise the result is 0. This also makes the conditional in `findSignatures` redundant. On a machine with SSSE3 but no AVX2, the present line passes `ssse3` and reaches `ssse3Scan`. If it passes `avx2` instead, the first test fails, the second succeeds, and `ssse3Scan` runs just the same. So `findSignatures` can always ask for `avx2`, and it no longer needs a constant that only exists on x86.

For 64-bit ARM I write a NEON scan over 16 positions. NEON is part of the baseline there, so no runtime check is needed. `vqtbl1q_u8` performs the nibble lookup, and `vshrq_n_u8` shifts each byte separately, so the high nibble needs no masking afterwards. The tables are the existing `lo0`, `hi0`, `lo1` and `hi1` of the prefilter, which means there is no second set of tables to keep consistent with the format table.

The awkward part is that NEON has no movemask instruction. `vtstq_u8(m, m)` turns every position with a surviving bucket into 0xFF, and narrowing the 16-bit lanes with a shift of 4 leaves four bits per position in a 64-bit value. Masking with 0x1111111111111111 keeps one of those four bits, so clearing the lowest set bit moves on to the next candidate. If positions 2 and 5 of a block pass, the mask is 0x100100. Its set bits are 8 and 20, and dividing by 4 gives 2 and 5 again, in ascending order.

The block bound needs care because the second load starts at `p + i + 1` and reads up to index `i + 16`. The condition `i + 17 <= n` keeps that load inside the window. With a window of 40 bytes the loop handles blocks at 0 and 16 and returns 32, so the scalar scan continues from 32. With 16 bytes no block fits, the function returns 0, and the scalar scan takes the whole window. An empty window also returns 0 without loading anything.

The bit-to-position mapping assumes little-endian lane order. I therefore select the NEON block with `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM. Big-endian ARM, 32-bit ARM and every other architecture reach the last branch, where `vectorScan` returns 0. That is slower but correct, and I prefer it to a vector path that nobody exercises.

The enumerators of `SearchPath` belong to the public interface, and the benchmark and the tests pass them in, so I do not add one for NEON. On 64-bit ARM both `ssse3` and `avx2` select the NEON scan, while `scalar` still bypasses it. The names fit poorly there, so a comment at that definition says what they do. The advantage is that the existing test, which compares the result of a path with a plain search, covers the NEON code on an ARM machine without being changed.

On x86 that same comparison should keep passing for all three paths. On ARM I would want windows of 16, 17 and 33 bytes, with signatures placed across a block boundary and at the very end, since that is where the vector scan hands over to the scalar one. Sorting happens after both scans, so the order of hits does not depend on which of them found a match. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "engine/carve/SignatureSearch.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -115,6 +119,8 @@
         if (f.passes(p + m)) f.confirm(p, n, m, hits);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // The buckets a position's byte `v` may belong to, by its two nibbles.
 __attribute__((target("avx2"))) inline __m256i buckets(__m256i v, __m256i lo, __m256i hi) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -172,6 +178,50 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
+// Scans whole blocks along `path`, or along the next narrower one the
+// processor has. Returns where the scalar scan has to go on.
+std::size_t vectorScan(SearchPath path, const Prefilter& f, const std::uint8_t* p, std::size_t n, Hits& hits) {
+    if (path == SearchPath::avx2 && kHaveAvx2) return avx2Scan(f, p, n, hits);
+    if (path != SearchPath::scalar && kHaveSsse3) return ssse3Scan(f, p, n, hits);
+    return 0;
+}
+
+#elif defined(__AARCH64EL__)
+
+// The buckets a position's byte `v` may belong to, by its two nibbles.
+inline uint8x16_t buckets(uint8x16_t v, uint8x16_t lo, uint8x16_t hi) {
+    return vandq_u8(vqtbl1q_u8(lo, vandq_u8(v, vdupq_n_u8(0x0F))), vqtbl1q_u8(hi, vshrq_n_u8(v, 4)));
+}
+
+// The filter 16 positions at a time; every 64-bit ARM processor has NEON.
+std::size_t neonScan(const Prefilter& f, const std::uint8_t* p, std::size_t n, Hits& hits) {
+    const uint8x16_t lo0 = vld1q_u8(f.lo0), hi0 = vld1q_u8(f.hi0), lo1 = vld1q_u8(f.lo1), hi1 = vld1q_u8(f.hi1);
+    std::size_t i = 0;
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16_t m = vandq_u8(buckets(vld1q_u8(p + i), lo0, hi0), buckets(vld1q_u8(p + i + 1), lo1, hi1));
+        // There is no movemask: narrowing leaves four bits per position, one of which is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(m, m)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            f.confirm(p, n, i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4, hits);
+            mask &= mask - 1;
+        }
+    }
+    return i;
+}
+
+// Both vector paths are the NEON scan here.
+std::size_t vectorScan(SearchPath path, const Prefilter& f, const std::uint8_t* p, std::size_t n, Hits& hits) {
+    return path == SearchPath::scalar ? 0 : neonScan(f, p, n, hits);
+}
+
+#else
+
+// No vector scan for this processor: the scalar scan does the whole window.
+std::size_t vectorScan(SearchPath, const Prefilter&, const std::uint8_t*, std::size_t, Hits&) { return 0; }
+
+#endif
+
 }  // namespace
 
 std::vector<SignatureHit> findSignaturesWith(SearchPath path, std::span<const std::uint8_t> window) {
@@ -179,9 +229,7 @@
     const Prefilter& f = prefilter();
     const std::uint8_t* p = window.data();
     const std::size_t n = window.size();
-    std::size_t done = 0;
-    if (path == SearchPath::avx2 && kHaveAvx2) done = avx2Scan(f, p, n, hits);
-    else if (path != SearchPath::scalar && kHaveSsse3) done = ssse3Scan(f, p, n, hits);
+    const std::size_t done = vectorScan(path, f, p, n, hits);
     scalarScan(f, p, n, done, hits);
     // Positions are found in order except where a signature inside its file
     // moves a hit back; ties keep table order (rows lie in one array).
@@ -190,7 +238,8 @@
 }
 
 std::vector<SignatureHit> findSignatures(std::span<const std::uint8_t> window) {
-    return findSignaturesWith(kHaveAvx2 ? SearchPath::avx2 : SearchPath::ssse3, window);
+    // The widest path; it falls back to what the processor has.
+    return findSignaturesWith(SearchPath::avx2, window);
 }
 
 bool isAllZero(std::span<const std::uint8_t> window) {
